The notepad stops at both ends. On the first page the back arrow is hidden, on the last page the forward arrow is, and a player at the end of a long notepad has to turn back page by page to reach the start. We want notepads that can be read in a circle: when a game record sets the parameter notepad_loop to a non-zero number, turning forward from the last page shows the first, turning back from the first shows the last, and both arrows stay available. Notepads without the parameter, or with fewer than two pages, must behave as they do today.

The end of the notepad is currently decided in three places. OnElementPressed clamps the turn with std::max(page - 1, 0) and std::min(page + 1, last). UpdateArrowLooks gives the previous arrow kind 3 when page <= 0 and the next arrow kind 3 when page == LastPage(). Render sets shown to page != 0 for the previous arrow and to page < LastPage() for the next one. All three assume that the pages form a line with two ends, so a circular notepad cannot be had by changing only one of them. If only the press wrapped, the arrow that should do the wrapping would still be hidden and carry the finished look.

The option has to come from the game's data, because some notepads, such as a diary, probably should keep their ends. The base game already offers GetIntParam, a public const lookup in the record's parameters, so a parameter named notepad_loop needs no new member and no change to the class declaration. That lookup takes the first entry containing the name, which is a reason to pick a distinctive name rather than something like "loop". I expect a missing parameter to read as 0, as an empty text normally does; this still has to be checked in GetIntParam, because the default behaviour rests on it.

I put the condition into one file-local function, PagesWrap, which is true only when LastPage() > 0 and the parameter is non-zero. The page count belongs in that condition. With a single page, wrapping would lead from page 0 to page 0, and the player would get two arrows that do nothing. With no pages LastPage() is -1, and a back turn that wrapped would store -1 in page. Requiring at least two pages leaves both cases on the present path.

The arithmetic goes into a second local function, TurnedPage, which receives the page, the step, the last index and whether to wrap. A modulo expression would be shorter, but it would need a correction for the negative step and a separate clamped branch for ordinary notepads. Testing the target against the two ends handles both modes in the same place. OnElementPressed then only decides which arrow was pressed and still returns early for other elements, so presses on those change nothing.

Take three pages, so LastPage() is 2, with page at 2. A forward press now gives min(3, 2), which is 2, and Render hides the next arrow because 2 < 2 is false. With notepad_loop at 1 the target 3 exceeds 2, so page becomes 0; both arrows then have kind 0 and both are shown. A back press from page 0 has the target -1, which now ends at 0 and with wrapping ends at 2. Without the parameter TurnedPage returns 2 and 0 for these two presses, exactly as the clamps do.

The empty notepad needs care in the clamped mode as well. Today last is raised to 0, so a forward press gives min(1, 0), which is 0. In TurnedPage the target 1 exceeds the last index -1, and std::max(last, 0) again gives 0. I also keep the existing comparisons in UpdateArrowLooks and Render and only combine them with the wrap condition, instead of deriving both from one shared test. A shared test would give the next arrow of an empty notepad a different kind, since page == LastPage() is false there today.

I read the parameter at each use rather than storing it. Storing it would need a member in the header and a decision about when to refresh it. Render therefore does one short parameter lookup per frame, and only when there are at least two pages, which is negligible beside the drawing. Init calls UpdateArrowLooks after the base initialisation, so the first page of a circular notepad starts with a normal previous arrow.

A test should pin the turns at both ends with the parameter set, the kind and shown values of both arrows on the first and last page, and an ordinary turn in the middle. It should repeat the end presses without the parameter and expect the clamped pages. Notepads with one page and with none, both with notepad_loop set, should stay on page 0 with both arrows hidden after a render.

@@ -3,6 +3,8 @@
  * the loaded elements by mutex into page and arrow indices, OnElementPressed moves the current
  * page within its bounds, and IsElementVisible and Render derive from that page what is to be
  * seen. The indices refer to the loaded element list, so they are collected again after each load.
+ * With a non-zero game parameter "notepad_loop" the pages form a circle: a turn past one end shows
+ * the other end, and both arrows stay available.
  */
 #include "minigames/NotePadGame.h"
 
@@ -10,6 +12,25 @@
 
 #include "engine/ScreenSize.h"
 #include "games/GameType.h"
+
+namespace {
+
+// Whether a turn past an end leads to the other end. Never with fewer than two pages, where there
+// is no other page to show.
+bool PagesWrap(const CNotePadGame& game) {
+  return game.LastPage() > 0 && game.GetIntParam("notepad_loop") != 0;
+}
+
+// The page reached from page by step (-1 or 1). Past an end it is the other end with wrap, else
+// the page stays; a notepad without pages (last is -1) stays on page 0.
+int TurnedPage(int page, int step, int last, bool wrap) {
+  const int target = page + step;
+  if (target < 0) return wrap ? last : 0;
+  if (target > last) return wrap ? 0 : std::max(last, 0);
+  return target;
+}
+
+}  // namespace
 
 CNotePadGame::CNotePadGame() { game_type = GAME_NOTE_PAD_GAME; }
 
@@ -59,21 +80,24 @@
 }
 
 void CNotePadGame::UpdateArrowLooks() {
-  if (TSpriteStates* previous = ElementAt(previous_arrow)) previous->kind = page <= 0 ? 3 : 0;
-  if (TSpriteStates* next = ElementAt(next_arrow)) next->kind = page == LastPage() ? 3 : 0;
+  const bool wraps = PagesWrap(*this);
+  if (TSpriteStates* previous = ElementAt(previous_arrow))
+    previous->kind = page <= 0 && !wraps ? 3 : 0;
+  if (TSpriteStates* next = ElementAt(next_arrow))
+    next->kind = page == LastPage() && !wraps ? 3 : 0;
 }
 
-// With three pages, forward from page 1 gives 2, and once more gives min(3, 2), still 2. Presses
-// on other elements change nothing.
+// With three pages, forward from page 1 gives 2, and once more still 2, or 0 when the pages wrap.
+// Presses on other elements change nothing.
 void CNotePadGame::OnElementPressed(int index) {
-  // A notepad without pages stays on page 0.
-  const int last = std::max(LastPage(), 0);
+  int step = 0;
   if (index == previous_arrow && previous_arrow != -1)
-    page = std::max(page - 1, 0);
+    step = -1;
   else if (index == next_arrow && next_arrow != -1)
-    page = std::min(page + 1, last);
+    step = 1;
   else
     return;
+  page = TurnedPage(page, step, LastPage(), PagesWrap(*this));
   UpdateArrowLooks();
 }
 
@@ -96,8 +120,9 @@
 }
 
 void CNotePadGame::Render() {
-  if (TSpriteStates* previous = ElementAt(previous_arrow)) previous->shown = page != 0;
-  // Without pages LastPage is -1, so 0 < -1 fails and this arrow is hidden as well.
-  if (TSpriteStates* next = ElementAt(next_arrow)) next->shown = page < LastPage();
+  const bool wraps = PagesWrap(*this);
+  if (TSpriteStates* previous = ElementAt(previous_arrow)) previous->shown = page != 0 || wraps;
+  // Without pages LastPage is -1, so 0 < -1 fails, nothing wraps and this arrow is hidden as well.
+  if (TSpriteStates* next = ElementAt(next_arrow)) next->shown = page < LastPage() || wraps;
   CTemplateMiniGame::Render();
 }
